The tests for leaving the touch source use only a keyboard key as the device that takes over. The controller can take over from touch too, and a release bug on that path would pass unnoticed. Please run the dragged-stick and open-overlay checks against both the keyboard and the controller. Also cover an on-screen button that is held at the change, and a finger that keeps dragging afterwards. An overlay closed by the change should stay closed, with the delivery tour unpaused, when touch comes back. Existing checks must stay as strict.

The stick test and the overlay test both start with touch as the active source and then let another device take over. In both tests that device is the keyboard: the stick test presses "z", the overlay test presses "w", and both assert InputManager::kKeyboard. InputManager has a third source, kJoystick, which is selected when a controller button goes down. Neither test goes from touch to the controller, so a fault on that path would not make them fail.

The path deserves a test because the contract is not specific to the keyboard. InputManager promises that a source which stops being active leaves nothing behind: held buttons are released, axes read 0, and an overlay that touch left open is closed and gives back its pause. Its private Release takes both the old and the new source code, so the handling probably depends in part on which source comes next. A check with one successor therefore says little about the other.

The scenario is the same for both devices, and only three things differ: the event that takes over, the event that ends it, and the expected value of inputType. I put those three into a small TakeOver struct together with a name, and I run the tests as value-parameterised GoogleTest cases. The new fixture TouchTakenOverTest derives from InputSystemTest, so it keeps the same SetUp, the same world and the same members.

The obvious alternative is a loop over the two devices inside each test body. I prefer parameters here because every run then gets a fresh fixture. With a loop, the controller round would start from whatever the keyboard round left behind, and in tests about leftovers that would blur the result. A failed ASSERT in the first round would also stop the second one from running. Copying each test for the controller would avoid both problems, but the copies could drift apart.

The choice of events matters. The key has to be one that does not move the walking axis, because the stick test expects axis2 to be 0 in the very frame of the change. The stick test already uses "z" under that expectation, so "z" is the shared key. The overlay test moves from "w" to "z" as a result, which loses nothing, since any keyboard key going down selects the keyboard. For the controller I press button 0 and leave its sticks alone, so its axes should rest at 0.

Take the stick test with the controller as an example. The finger presses at (120, 120) and moves up 40 pixels, and after three frames axis2 is above 0.5. Under the present lines the only continuation is "z", which gives inputType 0 and axis2 equal to 0. Under the new lines a second run injects PadButton(0, true) and steps one frame, then expects inputType 1 and axis2 equal to 0. After the finger lifts and another finger lands elsewhere, inputType must be 2 and both walking axes 0.

The second gap is a finger that does not lift. A player who reaches for a key or a pad often still has a thumb on the glass, and that thumb keeps sending move events. According to InputManager, a touch selects the touch source only when it begins, so these moves must not take the input back. The new test drags from 40 to 60 pixels above the press point after the change, steps three frames, and expects the new source to stay selected with axis2 at 0.

The third gap is an on-screen button that is held when the source changes. TouchControls sets Down and Stay in ButtonDown and clears Stay only in ButtonUp, and once the layout is inactive the finger's release probably never reaches the button. Without a release by the manager, Stay could remain true. I call ButtonDown(9) directly and never call ButtonUp, which models exactly that lost release without depending on whether the button is on screen at that moment.

Button 9 is a deliberate choice. The default key for it is "Shift" according to the ButtonName examples, so "z" does not work it, and controller button 0 probably drives a different logical button. If the test held a button that the new device also presses, Stay would rightly remain true and the check would prove nothing. With button 9, Stay is true before the change and must be false one frame after it, whichever of the two devices takes over.

I do not assert Up for button 9 in the frame of the change itself. InputManager does promise it, but the incoming source writes the same flags, and whether it already runs in that frame still has to be checked. What I pin down is that Stay falls at once and that Down and Up are clear three frames later. When touch returns with a finger away from the buttons, all three flags of every logical button must be clear.

The overlay test has a similar blind spot at its end. It stops after the key is released, while the keyboard still drives, so it shows that the overlay closes but not that it stays closed. A Panel or a pause restored when the layout is enabled again would go unnoticed. The new ending brings touch back with a finger, then checks that Panel is still inactive and that the tour is not paused. The four existing expectations after the change remain as they are and now run for the controller as well.

There are a few practical consequences. The two existing tests move from the InputSystemTest suite to TouchTakenOverTest and gain a suffix, Keyboard or Controller, so a test filter that spells out the old full names has to be adjusted. The name also feeds PrintTo, because otherwise GoogleTest would print the struct as raw bytes in a failure message. The table holds plain function pointers, which is enough because none of the lambdas captures anything.

Nothing in the game itself changes, since this only widens what the tests hold it to. Every scenario first asserts its starting condition: axis2 above 0.5, Stay true on button 9, or Panel active with the tour paused. That prevents a run from passing merely because nothing was held. Each one also asserts the selected source after the change, so a controller press that fails to select the controller shows up as that failure and not as a misleading axis or button value.

@@ -80,19 +80,41 @@
     }
 }
 
-TEST_F(InputSystemTest, AStickDraggedWhileTheSourceChangesReadsZeroWhenTouchComesBack) {
+// A device event that takes the input over from touch, its end, and the source it selects.
+// Neither event moves a logical axis or works logical button 9.
+struct TakeOver {
+    const char* name;
+    void (*press)();
+    void (*letGo)();
+    int source;
+};
+
+void PrintTo(const TakeOver& t, std::ostream* os) { *os << t.name; }
+
+const TakeOver kTakeOvers[] = {
+    {"Keyboard", [] { InputInject::KeyDown("z"); }, [] { InputInject::KeyUp("z"); }, InputManager::kKeyboard},
+    {"Controller", [] { InputInject::PadButton(0, true); }, [] { InputInject::PadButton(0, false); },
+     InputManager::kJoystick},
+};
+
+class TouchTakenOverTest : public InputSystemTest, public ::testing::WithParamInterface<TakeOver> {};
+
+INSTANTIATE_TEST_SUITE_P(Sources, TouchTakenOverTest, ::testing::ValuesIn(kTakeOvers),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(TouchTakenOverTest, AStickDraggedWhileTheSourceChangesReadsZeroWhenTouchComesBack) {
     const Vec2 press{120, 120};
     InputInject::TouchDown(0, press);
     h->Step();
     InputInject::TouchMove(0, press + Vec2(0, 40));
     h->Step(3);
     ASSERT_GT(im->axis2, 0.5f);
-    InputInject::KeyDown("z");  // the keyboard takes over while the finger is still down
-    h->Step();
-    ASSERT_EQ(*im->inputType, InputManager::kKeyboard);
+    GetParam().press();  // the other device takes over while the finger is still down
+    h->Step();
+    ASSERT_EQ(*im->inputType, GetParam().source);
     EXPECT_EQ(im->axis2, 0);
     InputInject::TouchUp(0, press + Vec2(0, 40));  // lifted while the stick is not listening
-    InputInject::KeyUp("z");
+    GetParam().letGo();
     h->Step(2);
     InputInject::TouchDown(1, kEmpty);  // a finger elsewhere brings touch back
     h->Step(4);
@@ -105,6 +127,51 @@
     h->Step(2);
 }
 
+TEST_P(TouchTakenOverTest, AFingerStillDraggingNeitherMovesNorTakesTheInputBack) {
+    const Vec2 press{120, 120};
+    InputInject::TouchDown(0, press);
+    h->Step();
+    InputInject::TouchMove(0, press + Vec2(0, 40));
+    h->Step(3);
+    ASSERT_GT(im->axis2, 0.5f);
+    GetParam().press();
+    h->Step();
+    ASSERT_EQ(*im->inputType, GetParam().source);
+    InputInject::TouchMove(0, press + Vec2(0, 60));
+    h->Step(3);
+    EXPECT_EQ(*im->inputType, GetParam().source) << "only a touch that begins selects touch";
+    EXPECT_EQ(im->axis2, 0);
+    GetParam().letGo();
+    InputInject::TouchUp(0, press + Vec2(0, 60));
+    h->Step(2);
+}
+
+TEST_P(TouchTakenOverTest, AnOnScreenButtonHeldIsClearAndStaysClearWhenTouchComesBack) {
+    const int held = 9;
+    touch->ButtonDown(held);  // its ButtonUp never comes: the layout is gone when the finger lifts
+    h->Step();
+    ASSERT_TRUE(im->Button(held).stay);
+    GetParam().press();
+    h->Step();
+    ASSERT_EQ(*im->inputType, GetParam().source);
+    EXPECT_FALSE(im->Button(held).stay);
+    h->Step(3);
+    EXPECT_FALSE(im->Button(held).down);
+    EXPECT_FALSE(im->Button(held).up);
+    GetParam().letGo();
+    h->Step(2);
+    InputInject::TouchDown(0, kEmpty);
+    h->Step(4);
+    ASSERT_EQ(*im->inputType, InputManager::kTouch);
+    for (int n = 1; n <= InputManager::kButtons; ++n) {
+        EXPECT_FALSE(im->Button(n).down) << n;
+        EXPECT_FALSE(im->Button(n).stay) << n;
+        EXPECT_FALSE(im->Button(n).up) << n;
+    }
+    InputInject::TouchUp(0, kEmpty);
+    h->Step(2);
+}
+
 class PauseProbe : public Component, public DeliveryPause {
 public:
     static const char* StaticTypeName() { return "PauseProbe"; }
@@ -113,7 +180,7 @@
     void SetDeliveryPaused(bool p) override { paused = p; }
 };
 
-TEST_F(InputSystemTest, AnOverlayLeftOpenByTouchGivesBackItsPause) {
+TEST_P(TouchTakenOverTest, AnOverlayLeftOpenByTouchGivesBackItsPause) {
     GameObject* sm = h->world.CreateObject("SystemManager");
     GameObject* panel = h->world.CreateObject("DeliveryPanel", &sm->transform);
     auto* tour = panel->AddComponent<PauseProbe>();
@@ -121,14 +188,21 @@
     touchObject->SendMessage("Button9Info");
     ASSERT_TRUE(Child("Panel")->ActiveSelf());
     ASSERT_TRUE(tour->paused);
-    InputInject::KeyDown("w");
-    h->Step();
-    ASSERT_EQ(*im->inputType, InputManager::kKeyboard);
+    GetParam().press();
+    h->Step();
+    ASSERT_EQ(*im->inputType, GetParam().source);
     EXPECT_FALSE(tour->paused);
     EXPECT_TRUE(adress->ActiveSelf());
     EXPECT_FALSE(Child("Panel")->ActiveSelf());
     EXPECT_TRUE(touch->leftAxis->Enabled());
-    InputInject::KeyUp("w");
+    GetParam().letGo();
+    h->Step(2);
+    InputInject::TouchDown(0, kEmpty);
+    h->Step(4);
+    ASSERT_EQ(*im->inputType, InputManager::kTouch);
+    EXPECT_FALSE(Child("Panel")->ActiveSelf()) << "the overlay does not come back with touch";
+    EXPECT_FALSE(tour->paused);
+    InputInject::TouchUp(0, kEmpty);
     h->Step();
 }
 
